When a definition record names a numeric variable, WriteKernelText does nothing, even if the text is a plain number such as "2640". An application that keeps such a text as a number never gets it. Text of 1 to 18 decimal digits should arrive in an unlocked numeric variable that can hold the value exactly. Other text should leave a numeric variable untouched, and STRING variables should behave as today.

WriteKernelText resolves the definition record and then returns unless the variable is an unlocked STRING. A numeric variable resolves correctly, with a valid address and a known type, and is rejected only by the test `v.type != Z8TC_STRING`. The slot driver uses this function to pass on the text of the installed module. If that text is a bare number and the application binds a DINT to it, the DINT silently keeps its old value.

The obvious shortcut is to hand the text to the kernel's own text parser, ValueFromText. I decide against it for two reasons. It expects zero-terminated text, while this function receives a pointer and a length. It also reports nothing, so I could not distinguish a real number from a word, and a text like "other" would probably overwrite the variable with 0. I therefore accept only decimal digits and parse them here into an int64_t. A limit of 18 digits means the sum cannot overflow, because the largest such value is below 10 to the power of 18. Signs, decimal points and spaces make the text non-numeric, which keeps the rule easy to state.

The remaining risk is a value that does not fit the variable. I convert the parsed value into a local 8-byte buffer using the variable's type, convert it back to LINT, and write to the variable only if the result equals the parsed value. This avoids a separate range table for each type and relies on the same ConvertKernelValue that the drivers already use. It also covers REAL, where a large integer can lose its last digits: such a value is refused instead of being stored rounded. A BOOL accepts 0 and 1 but not 2640. WSTRING also resolves, but it has no numeric size, so the Z8ValueSize test excludes it before any conversion.

Take the text "2640" with length 4. Today a DINT holding 5 still holds 5 afterwards; with the change it holds 2640. For a SINT the round trip cannot return 2640, so its old value stays, as it does today. The text "other" with length 5 fails at its first character and leaves a DINT at 5. The lock test now comes before the split by type, so a locked variable is left alone whether it is a STRING or a number. An unlocked STRING still goes through the same z8_string_assign call with the same arguments.

Tests should pin down "2640" into a DINT, the same text into a SINT, a non-numeric text into a DINT, and a locked DINT. They should also cover an empty text and the boundary between 18 and 19 digits on a LINT. The comment at the function's declaration describes only the STRING case, so it should be extended in a follow-up; no signature changes, and callers compile as before.

@@ -40,6 +40,19 @@
   auto* s = static_cast<uint8_t*>(z8_resolve_n(db, a, 2));
   if (!s) return nullptr;
   return static_cast<uint8_t*>(z8_resolve_n(db, a, Z8_STRING_SIZE(s[0])));
+}
+
+// The value of a text of 1 to 18 decimal digits; false for any other text.
+bool DigitsValue(const char* text, uint8_t length, int64_t* value) {
+  // 18 digits always fit in an int64_t, so the sum below cannot overflow.
+  if (!text || length == 0 || length > 18) return false;
+  int64_t sum = 0;
+  for (unsigned i = 0; i < length; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    sum = sum * 10 + (text[i] - '0');
+  }
+  *value = sum;
+  return true;
 }
 
 // The element of table t at index i when the element holds `size` bytes.
@@ -108,8 +121,21 @@
 
 void WriteKernelText(const Z8STR_DBTABLE* db, const uint8_t* item, const char* text, uint8_t length) {
   KernelVariable v;
-  if (!ResolveKernelVariable(db, item, &v) || v.type != Z8TC_STRING || v.locked) return;
-  z8_string_assign(reinterpret_cast<Z8String*>(v.p), text, length);
+  if (!ResolveKernelVariable(db, item, &v) || v.locked) return;
+  if (v.type == Z8TC_STRING) {
+    z8_string_assign(reinterpret_cast<Z8String*>(v.p), text, length);
+    return;
+  }
+  // A numeric variable takes a text of digits. Size 0 marks the types that are not numeric.
+  int64_t value = 0;
+  if (Z8ValueSize(v.type) == 0 || !DigitsValue(text, length, &value)) return;
+  // The value is converted there and back first, so that one the type cannot hold exactly (2640 in
+  // a SINT) leaves the variable as it was.
+  alignas(8) uint8_t stored[8] = {};
+  int64_t back = 0;
+  ConvertKernelValue(stored, &value, v.type, Z8TC_LINT);
+  ConvertKernelValue(&back, stored, Z8TC_LINT, v.type);
+  if (back == value) ConvertKernelValue(v.p, &value, v.type, Z8TC_LINT);
 }
 
 }  // namespace slotio
